Exchanges with the super encoder do more memory work than their data needs. A reply is received into a zero-filled buffer of up to 32 KB and then copied into a second array. The program record, on/off table and PID pass-through requests are assembled from temporary arrays that are thrown away at once. A page load or save repeats this for each channel and each program record. Please cut the redundant filling, copying and allocating on these paths. The bytes sent, the values returned and the handling of missing, empty or short replies must stay exactly as they are.

The cost sits in `enLinkExchange` and in the functions that build the larger requests. None of it is wrong, but each exchange pays for memory that carries no information. The frame reads input and output lists channel by channel and sends one program record per program, so the same waste repeats many times in one load or save. I want to remove it without touching a single byte on the wire.

In `enLinkExchange` the reply buffer is a `std::vector` of `replySize` bytes, all set to zero. `SendRequestEx` fills the front of it, and the received part is then copied into a new `QByteArray`. For a list read, `replySize` is `kEnLinkInputBuffer`, which is 32768. A reply of 700 bytes therefore costs two allocations, 32768 bytes of zero fill and a copy of 700 bytes, although the caller needs just those 700.

The zero fill has no purpose, because the function hands on only the first `length` bytes. `SendRequestEx` is documented to read a reply only up to the received length, and to leave the buffer as it was when the exchange fails. So I can receive straight into a `QByteArray` constructed with `Qt::Uninitialized` and truncate it to `length`. The same 700-byte reply then costs one allocation, no fill and no copy, and the caller still gets an array of size 700.

The two special lengths need care. A negative length still returns `std::nullopt`, and the untouched array is dropped with it. A length of 0 truncates the array to empty and returns it, so an empty answer is still an answer and `has_value()` is still true. That distinction is what the comment above the function promises, and it holds unchanged.

One side effect is that the returned array keeps its full capacity of up to 32 KB while its size is small. I accept that, because the replies are probably all locals that die when the reading function returns. Calling `squeeze()` would bring back the second allocation and the copy. A static or thread-local buffer would save the remaining allocation too, but the pass-through reads may run in a device job off the window's thread, and shared state is not worth it for one allocation.

`ReadPrgOnOffTable` takes its payload with `reply->mid(9, kEnOnOffTableSize)`, which allocates up to 640 bytes only so that `replace` can copy them again into `table.bytes`. I can copy directly from offset 9 of the reply into the table's array, with the count being the smaller of `reply->size() - 9` and 640. The check above has already refused replies under 9 bytes, so that count cannot be negative.

The odd rule in that function has to survive: it takes up to 640 bytes even when the claimed length is smaller. A reply of 109 bytes that claims 50 gives 100 copied bytes today, followed by 540 zeros. The direct copy also moves 100 bytes and leaves the other 540 at the zeros they start with. The array stays at 640 bytes, which `SetPrgOnOff` relies on when it indexes.

`PrgOnOffWriteDatagram` starts from a 7-byte array, grows it for the two length bytes, builds a padded copy of the table with `leftJustified` and then grows again to take that copy. The final size is always 649, so I reserve it up front. I append the table's bytes, at most 640, and then as many zeros as are missing. A table holding 100 bytes yields 9 bytes of head, 100 of data and 540 zeros, the same 649 bytes as now.

`EncPrgRecordDatagram` matters most on a save, since it runs once per program record. It lets `WritePrgTlv` fill a separate `block`, then builds a second array around it and makes a third just for the four closing 0xFF bytes. The reason is that the length at bytes 4 and 5 comes before the block. `WritePrgTlv` appends to whatever array it gets, so I can write the head with two placeholder bytes, let the block follow in the same array and set the length afterwards.

The arithmetic has to shift with that. With a 300-byte block, the present code computes 300 + 2 = 302. In the new form `out.size()` is 308 after the block, and 308 - 8 + 2 is again 302, stored as 01 2E. The tail brings the datagram to 312 bytes, as before. The size check becomes `out.size()` plus the tail against 1024, which still admits a block of at most 1012 bytes and returns nothing above that.

For the reservation I use `kPrgTlvMaxEntry`, the largest entry a writer produces according to its header. That is 467 bytes, so head, entry and tail need 479. Reserving `kEnLinkRecordBuffer` would also work, but it would claim more than twice the necessary space for each record. If the entry limit ever grew, the array would simply grow during the append, so the reservation affects speed and not correctness.

`EncPidPassTableSteps` fills a 4096-byte vector with 0xFF for each channel taken, packs the pairs into it and copies the packed part into the request. A list holds at most 64 pairs of 4 bytes, so the whole request needs at most 5 + 256 = 261 bytes. I size the request for that, pack behind the five head bytes and truncate to the packed length. Three pairs give 17 bytes and an empty list gives 5, both as today. The 0xFF fill is never sent, because only `length` bytes are copied out of it.

I leave the small four- and five-byte read requests alone. Their temporaries are tiny, and rewriting them would spread the change over more functions for very little. I should also be honest about the gain: the wait for the unit dominates the elapsed time of an exchange, so what improves is the processor and allocator work around it, not the device's response time.

Tests should pin the bytes rather than the allocations. For the record datagram, I would compare the head, the big-endian length and the four closing bytes with a block obtained separately from `WritePrgTlv`. For the on/off table, a full and a shortened array should both give 649 bytes, with zeros behind the shortened one. Pass-through steps are worth running against a fake device with 0, 3 and 64 pairs, since 64 fills the packing space exactly. A short on/off reply that carries more than it claims covers the direct copy.

@@ -14,6 +14,7 @@
 #include "toolbox/transport/channel_reads.h"
 #include "toolbox/transport/exchange.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -28,19 +29,30 @@
 constexpr int kEnLinkPassBuffer = 4096;
 constexpr int kEnLinkPassTimeoutMs = 1000;
 
+// Sizes of the requests that are built in one array, so that it is allocated once.
+constexpr int kEnLinkOnOffHead = 9;  // seven fixed bytes and the table's length
+constexpr int kEnLinkRecordHead = 8; // up to and including index + 1
+constexpr int kEnLinkRecordTail = 4; // the closing 0xFF bytes
+constexpr int kEnLinkPassHead = 5;   // three fixed bytes, the channel and the count
+constexpr int kEnLinkPassRequest = kEnLinkPassHead + TPidPairList::kMaxEntries * 4; // 261
+
 // A negative length from SendRequestEx becomes nothing; a length of 0 becomes an empty array,
 // which still counts as an answer. Callers that look into the reply therefore have to check its
 // size themselves.
 std::optional<QByteArray> enLinkExchange(const QString &ip, int port, const QByteArray &request, int replySize,
                                          int timeoutMs)
 {
-    std::vector<std::uint8_t> reply(std::size_t(replySize), 0);
+    // Received straight into the array that is handed back. It is not zeroed first: only the bytes
+    // the reply supplied are left in it after the truncation.
+    QByteArray reply(replySize, Qt::Uninitialized);
     const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t *>(request.constData()),
                                             std::size_t(request.size()));
-    const int length = SendRequestEx(ip, port, out, reply, timeoutMs);
+    const std::span<std::uint8_t> in(reinterpret_cast<std::uint8_t *>(reply.data()), std::size_t(reply.size()));
+    const int length = SendRequestEx(ip, port, out, in, timeoutMs);
     if (length < 0)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(reply.data()), length);
+    reply.truncate(length);
+    return reply;
 }
 
 } // namespace
@@ -89,21 +101,25 @@
     table.length = std::uint16_t(std::uint8_t(reply->at(7)) | (std::uint8_t(reply->at(8)) << 8));
     if (table.length > kEnOnOffTableSize || reply->size() < 9 + int(table.length))
         return std::nullopt;
-    // Takes up to 640 bytes, even when the claimed length is smaller. Replacing as many bytes as
-    // were carried keeps the array at 640 with zeros behind a short table, and SetPrgOnOff relies
-    // on that size when it indexes.
-    const QByteArray carried = reply->mid(9, kEnOnOffTableSize);
-    table.bytes.replace(0, carried.size(), carried);
+    // Takes up to 640 bytes, even when the claimed length is smaller. Writing over the front of the
+    // zeroed array keeps it at 640 with zeros behind a short table, and SetPrgOnOff relies on that
+    // size when it indexes.
+    const qsizetype carried = std::min<qsizetype>(reply->size() - 9, kEnOnOffTableSize);
+    std::copy_n(reply->constData() + 9, carried, table.bytes.begin());
     return table;
 }
 
 QByteArray PrgOnOffWriteDatagram(const EncOnOffTable &table)
 {
-    QByteArray out("\x47\x48\x02\x02\x00\x01\x00", 7);
+    QByteArray out;
+    out.reserve(kEnLinkOnOffHead + kEnOnOffTableSize);
+    out.append("\x47\x48\x02\x02\x00\x01\x00", 7);
     out.append(char(table.length & 0xFF)).append(char(table.length >> 8));
     // Exactly 640 bytes follow the length whatever it says, so the datagram is always 7 + 2 + 640
-    // = 649 bytes.
-    out.append(table.bytes.left(kEnOnOffTableSize).leftJustified(kEnOnOffTableSize, '\0'));
+    // = 649 bytes. Zeros stand in for what a shorter array lacks.
+    const qsizetype held = std::min<qsizetype>(table.bytes.size(), kEnOnOffTableSize);
+    out.append(table.bytes.constData(), held);
+    out.append(kEnOnOffTableSize - held, '\0');
     return out;
 }
 
@@ -127,21 +143,25 @@
 
 std::optional<QByteArray> EncPrgRecordDatagram(const TPrgInfo &record)
 {
-    QByteArray block;
-    WritePrgTlv(record, block);
+    // One array for the whole datagram, with room for the largest entry a writer produces.
+    QByteArray out;
+    out.reserve(kEnLinkRecordHead + kPrgTlvMaxEntry + kEnLinkRecordTail);
+    out.append("\x47\x48\x07", 3);
+    out.append(char(record.channel & 0xFF));
+    // Bytes 4 and 5 are the length. It is set below, once the block stands behind the head.
+    out.append(2, '\0');
+    out.append(char(0x00)).append(char((record.index + 1) & 0xFF));
+    WritePrgTlv(record, out);
     // 8 bytes of head and 4 of tail leave room for a block of at most 1012 bytes.
-    if (8 + block.size() + 4 > kEnLinkRecordBuffer)
+    if (out.size() + kEnLinkRecordTail > kEnLinkRecordBuffer)
         return std::nullopt;
     // Counts the block and the two bytes before it (00 and index + 1), not the four closing bytes.
     // A 300-byte block gives 302, sent as 01 2E, high byte first unlike the on/off table's length;
     // the datagram is then 312 bytes.
-    const auto length = std::uint16_t(block.size() + 2);
-    QByteArray out("\x47\x48\x07", 3);
-    out.append(char(record.channel & 0xFF));
-    out.append(char(length >> 8)).append(char(length & 0xFF));
-    out.append(char(0x00)).append(char((record.index + 1) & 0xFF));
-    out.append(block);
-    out.append(QByteArray(4, '\xFF'));
+    const auto length = std::uint16_t(out.size() - kEnLinkRecordHead + 2);
+    out[4] = char(length >> 8);
+    out[5] = char(length & 0xFF);
+    out.append(kEnLinkRecordTail, '\xFF');
     return out;
 }
 
@@ -184,13 +204,18 @@
         if (!ChannelTaken(only, c))
             continue;
         const TPidPairList &list = link.PassTables[std::size_t(c - 1)];
-        std::vector<std::uint8_t> packed(kEnLinkPassBuffer, 0xFF);
-        const int length = PackPidPairList(packed, list);
-        QByteArray request("\x47\x48\x12", 3);
-        request += char(c);
+        QByteArray request;
+        request.reserve(kEnLinkPassRequest);
+        request.append("\x47\x48\x12", 3).append(char(c));
         // The count travels in one byte and is capped at 64, the number of rows a list can hold.
-        request += char(std::min<std::uint32_t>(list.count, TPidPairList::kMaxEntries));
-        request += QByteArray(reinterpret_cast<const char *>(packed.data()), length);
+        request.append(char(std::min<std::uint32_t>(list.count, TPidPairList::kMaxEntries)));
+        // The pairs are packed in place behind the head: the request is opened to its largest size
+        // and then cut to what was packed.
+        request.resize(kEnLinkPassRequest);
+        const std::span<std::uint8_t> pairs(reinterpret_cast<std::uint8_t *>(request.data()) + kEnLinkPassHead,
+                                            std::size_t(kEnLinkPassRequest - kEnLinkPassHead));
+        const int length = PackPidPairList(pairs, list);
+        request.truncate(kEnLinkPassHead + length);
         // The step owns copies of the address and the finished request, so later changes to the
         // link do not alter what it sends and the link need not outlive it.
         steps.push_back({QStringLiteral("PID pass-through table of channel %1").arg(c), [ip = link.Ip, port, request] {
